The file list panels (formations, replays, puzzles, custom puzzles) are four hand-written copies of one build sequence. They differ only in names, messages and whether rows can be deleted, so a step forgotten in one copy is easy to miss.

On the rules panel, the board and the piece label repeat the same centre, and the swipe hint repeats its size and shade for its button. Changing one value without the other misplaces or recolours something.

Please write the shared sequence and these shared values once. The menu must look and behave exactly as it does today, including node names.

The four file panels follow one sequence today. `menu::Panel` makes a panel whose back button calls `HideMenu`, `menu::List` fills it from `LIST_TOP` with `FILE_SLOTS` rows, the list's address goes into a `LISTBOX` field, and the panel goes into `m.menus` under its index. The comment above `BuildFilePanels` describes this sequence in words, but the code writes it out four times. The real differences are the index, two node names, a title message, the field, the delete flag and the empty message.

This repetition hides mistakes. A copy that stores its list in the wrong field, or skips the `m.menus` assignment, still compiles and looks much like the others. `LISTBOX_Replay` shows how little a reader can take for granted: its panel is called `MENU_Replays`, with an s, while the list has none. The one intended exception, the puzzles list without delete buttons and with `NOT_BUILT` as its empty message, is a `false` in the middle of an argument list, and it needs a comment to stand out.

The rules panel has the same problem with numbers. The board is placed at y 395, and the piece label is placed from another literal 395 plus 4.5 cells plus 24. A comment says outright that the two must change together. The swipe hint is similar: its rectangle and its clickable area each spell out eight canvas widths by four canvas heights, and the shade with alpha 0.75 appears once in the `Box` call and once as a local colour.

For the file panels I describe each one with a small `FilePanel` struct and let a single function, `BuildFilePanel`, run the sequence. The delete flag defaults to true and the empty message to `Language::NO_FILES`, because three of the four panels use exactly those values. The puzzles panel then states just its two exceptions by name, so its difference can be read at the call. Designated initialisers suit this, and the code base already relies on C++20, for example in the defaulted comparisons of its value types.

The list field is passed as a pointer to a member of `StartMenu`. A reference to the pointer field would also work, but a description that names the member stays independent of the particular menu object, and the function applies it to the `m` it receives. I keep the panel name and the list name as separate strings and do not build both from one stem, because the replays panel would break such a rule and those node names have to stay as they are.

I considered a static table of four entries with a loop over it. The two puzzle panels each have an extra button under the list, with different messages, colours and actions, so a loop would need optional button fields or a special case by index. Returning the panel from `BuildFilePanel` is simpler: the caller adds the button to the panel it gets back, and those `menu::Button` calls stay word for word as they are.

As an example, the formations entry gives title message 7, the node names `MENU_Formations` and `LISTBOX_Formations`, deletable rows and `NO_FILES`. The present lines pass exactly these values to `menu::Panel` and `menu::List`. The puzzles entry gives title 4, `false` and `NOT_BUILT`, again as now. In both versions `m.menus[StartMenu::MENU_FORMATIONS]` ends up holding the formations panel and `m.LISTBOX_Formations` its list.

The order of construction matters, since sibling nodes with equal sorting order are drawn in tree order. The panels are still made as formations, replays, puzzles, custom puzzles, and within a panel the list still comes before the button. The one shift is that for the two puzzle panels `m.menus` is filled before the button is made and not after it. The button's handler captures the menu by reference and runs on a click, so it cannot notice this.

For the rules panel, `BOARD_Y` holds the 395 and `BOARD_HALF` is computed as `PieceMovesView::SQUARES * PIECE_CELL / 2`. With 9 squares of 40 that is 180, the same as 4.5 times 40, and the label stays at 395 + 180 + 24 = 599. Taking the count from `PieceMovesView` also removes the bare 4.5, which silently assumed a nine-square board. The label's x, its 24 of spacing and its size are each used once here, so they stay literals.

The gain shows when somebody moves the board. Suppose its centre goes to 420 under the present lines and the second literal is overlooked. The board's top edge is then at 600, while the label's centre is still at 599, so the label sits level with the edge and not 24 above it. With the shared constant, one change to 420 puts the label at 624 and keeps the spacing. The label starts inactive, so the slip could easily go unnoticed for a long time.

For the hint, `HINT_SIZE` is 4320 by 3840 and `HINT_SHADE` is black at 0.75, and both the rectangle and its button take them. The pressed colour keeps its own alpha of 0.8, because it is meant to differ from the rest. The existing remark that three of the four state colours equal the hint's own shade remains true, and now it holds by construction. If the two sizes drifted apart, part of the dimmed area might no longer answer a click.

Nothing changes for callers: `BuildFilePanels` and `BuildRulesPanel` keep their signatures, and the menu scene calls them as before. The new names live in the unnamed namespace, so they cannot clash with other files. A test should build the panels and check that the four `menus` entries carry their present names, that each `LISTBOX` field points at the list inside its own panel, and that the puzzles list alone lacks delete buttons. It should also pin the piece label at y 599, and the hint's pointer area at the size of its image.

@@ -19,38 +19,64 @@
 constexpr int FILE_SLOTS = 8;
 constexpr float LIST_TOP = 800;
 constexpr float PIECE_CELL = 40;
+// The centre of the rules' board and half its side; the piece label is placed from both.
+constexpr float BOARD_Y = 395;
+constexpr float BOARD_HALF = PieceMovesView::SQUARES * PIECE_CELL / 2;
+// The swipe hint is its own button, so its rectangle and its clickable area share these.
+constexpr platform::Vec2 HINT_SIZE{style::CANVAS_WIDTH * 8, style::CANVAS_HEIGHT * 4};
+constexpr platform::Color HINT_SHADE{0, 0, 0, 0.75f};
+
+// What sets the panel of one file list apart from the others.
+struct FilePanel {
+    StartMenu::MENU index;  // its entry in `menus`, the number ShowMenu takes
+    const char* name;
+    int titleMsg;
+    ListBox* StartMenu::*list;  // the menu's field that keeps the list
+    const char* listName;
+    bool deletable = true;
+    int emptyMsg = Language::NO_FILES;
+};
+
+// Builds a panel whose back button hides the menu, with its list, and gives both to the menu.
+// Returns the panel, so that the caller can add controls under the list.
+Node* BuildFilePanel(Node* canvas, StartMenu& m, const FilePanel& spec) {
+    Node* panel = menu::Panel(canvas, spec.name, spec.titleMsg, [&m] { m.HideMenu(); });
+    m.*spec.list = &menu::List(panel, spec.listName, LIST_TOP, FILE_SLOTS, spec.deletable,
+                               spec.emptyMsg);
+    m.menus[spec.index] = panel;
+    return panel;
+}
 }  // namespace
 
-// Builds four panels in the same way: a Panel whose back button hides the menu, a List stored in
-// its LISTBOX field, and the panel stored in `menus` under its index. ShowMenu takes the same
-// index, as the custom puzzles button shows, so a new panel needs its own entry there.
+// Builds the panels of the four file lists. The two puzzle panels also get a button under the list.
 void BuildFilePanels(Node* canvas, StartMenu& m) {
-    Node* formations = menu::Panel(canvas, "MENU_Formations", 7, [&m] { m.HideMenu(); });
-    m.LISTBOX_Formations = &menu::List(formations, "LISTBOX_Formations", LIST_TOP, FILE_SLOTS, true,
-                                       Language::NO_FILES);
-    m.menus[StartMenu::MENU_FORMATIONS] = formations;
+    BuildFilePanel(
+        canvas, m,
+        {.index = StartMenu::MENU_FORMATIONS, .name = "MENU_Formations", .titleMsg = 7,
+         .list = &StartMenu::LISTBOX_Formations, .listName = "LISTBOX_Formations"});
 
-    Node* replays = menu::Panel(canvas, "MENU_Replays", 6, [&m] { m.HideMenu(); });
-    m.LISTBOX_Replay =
-        &menu::List(replays, "LISTBOX_Replay", LIST_TOP, FILE_SLOTS, true, Language::NO_FILES);
-    m.menus[StartMenu::MENU_REPLAYS] = replays;
+    BuildFilePanel(
+        canvas, m,
+        {.index = StartMenu::MENU_REPLAYS, .name = "MENU_Replays", .titleMsg = 6,
+         .list = &StartMenu::LISTBOX_Replay, .listName = "LISTBOX_Replay"});
 
-    Node* puzzles = menu::Panel(canvas, "MENU_Puzzles", 4, [&m] { m.HideMenu(); });
     // No delete buttons here, unlike the other three lists, and a different message when the list
     // is empty.
-    m.LISTBOX_Puzzles =
-        &menu::List(puzzles, "LISTBOX_Puzzles", LIST_TOP, FILE_SLOTS, false, Language::NOT_BUILT);
+    Node* puzzles = BuildFilePanel(
+        canvas, m,
+        {.index = StartMenu::MENU_PUZZLES, .name = "MENU_Puzzles", .titleMsg = 4,
+         .list = &StartMenu::LISTBOX_Puzzles, .listName = "LISTBOX_Puzzles",
+         .deletable = false, .emptyMsg = Language::NOT_BUILT});
     menu::Button(puzzles, "BUTTON_CustomPuzzles", 213, CX, 110, {style::CONTENT_WIDTH, 60},
                  style::SECONDARY, [&m] { m.ShowMenu(StartMenu::MENU_CUSTOM_PUZZLES); });
-    m.menus[StartMenu::MENU_PUZZLES] = puzzles;
 
     // The title uses message 213, the same one as the button that opens this panel.
-    Node* custom = menu::Panel(canvas, "MENU_CustomPuzzles", 213, [&m] { m.HideMenu(); });
-    m.LISTBOX_CustomPuzzles = &menu::List(custom, "LISTBOX_CustomPuzzles", LIST_TOP, FILE_SLOTS,
-                                          true, Language::NO_FILES);
+    Node* custom = BuildFilePanel(
+        canvas, m,
+        {.index = StartMenu::MENU_CUSTOM_PUZZLES, .name = "MENU_CustomPuzzles", .titleMsg = 213,
+         .list = &StartMenu::LISTBOX_CustomPuzzles, .listName = "LISTBOX_CustomPuzzles"});
     menu::Button(custom, "BUTTON_BuildPuzzle", 221, CX, 110, {style::CONTENT_WIDTH, 60},
                  style::PRIMARY, [&m] { m.BUILDMODE_StartGame(); });
-    m.menus[StartMenu::MENU_CUSTOM_PUZZLES] = custom;
 }
 
 // Builds a text page and a piece page over the same area, with the page arrows and the swipe area
@@ -74,17 +100,15 @@
         style::Label(view, "TEXT_PieceRules", "", {CX, 730, 0}, {style::CONTENT_WIDTH, 280},
                      style::SMALL + 2, style::TEXT, platform::TextAlign::Left);
     Node* board = view->AddChild("tableSprite");
-    // The board's centre. The piece label below uses the same 395 as its base, so the two must
-    // change together.
-    board->localPosition = {CX, 395, 0};
+    board->localPosition = {CX, BOARD_Y, 0};
     board->material.emplace();
     m.tableSprite = board;
     m.pieceMoves = &board->Attach<PieceMovesView>();
     // Build gets the node that the view is attached to, so the cells move with the board.
     m.pieceMoves->Build(board, PIECE_CELL);
-    // 4.5 cells of 40 are 180, and with 24 more the label's centre is at y 599.
+    // Half the board is 180, and with 24 more the label's centre is at y 599.
     m.pieceSprite =
-        style::Label(view, "pieceSprite", "", {CX - 205, 395 + 4.5f * PIECE_CELL + 24, 0}, {40, 40},
+        style::Label(view, "pieceSprite", "", {CX - 205, BOARD_Y + BOARD_HALF + 24, 0}, {40, 40},
                      style::HEADING);
     m.pieceSprite->active = false;  // the board shows the piece itself
     // No caption: the options name the tiers.
@@ -104,19 +128,17 @@
         style::Label(panel, "TEXT_PageCounter", "", {CX, 80, 0}, {160, 50}, style::BODY);
 
     // The one-time hint over the page.
-    Node* hint = style::Box(panel, "TUTORIAL_Swipe", {CX, 480, 0},
-                            {style::CANVAS_WIDTH * 8, style::CANVAS_HEIGHT * 4}, {0, 0, 0, 0.75f});
+    Node* hint = style::Box(panel, "TUTORIAL_Swipe", {CX, 480, 0}, HINT_SIZE, HINT_SHADE);
     // Covers far more than the canvas, so while it is shown no part of the page is left undimmed.
     m.TUTORIAL_Swipe = hint;
     m.TEXT_TUTORIAL_Swipe =
         menu::Text(hint, Language::SWIPE_HINT, "hint", {0, 40, 0}, {style::CONTENT_WIDTH, 200},
                    style::HEADING, style::TEXT, platform::TextAlign::Center);
     // The hint's button is the hint itself, usable once EnableSkipSwipe has run.
-    const platform::Color shade{0, 0, 0, 0.75f};
     // Three of the four state colours equal the hint's own shade, so making it clickable does not
     // change its look at rest.
-    Clickable& dismiss = Clickable::Make(hint, {style::CANVAS_WIDTH * 8, style::CANVAS_HEIGHT * 4},
-                                         {shade, shade, {0, 0, 0, 0.8f}, shade});
+    Clickable& dismiss = Clickable::Make(
+        hint, HINT_SIZE, {HINT_SHADE, HINT_SHADE, {0, 0, 0, 0.8f}, HINT_SHADE});
     dismiss.OnClick.Subscribe([&m] { m.FinishSwipeTutor(); });
     // Kept as a Clickable, not as a node, so that the menu can switch whether it answers.
     m.BUTTON_TUTORIAL_Swipe = &dismiss;
